Tidy up how the secret store words its errors. Each error kind is spelled in two parallel switches, each with its own fallback. The kind and opening words of a failed entry creation, read, write or delete are buried in the function bodies. Three of those bodies also route refusals through a temporary result or cause string before reporting them, so it is hard to see which check leads to which error. Each kind's spellings and each operation's failure wording should be stated once, and every check should report its failure directly. Callers must notice nothing: kinds, message texts and the order of checks stay the same.

The job of this code is to give callers a small set of errors with fixed wording, whatever the backend says. That contract is currently spread out. The kinds are spelled in `kind_name` and again in `kind_text`, and the opening words of each failure sit in a `fmt::format` call at the end of whichever function needs them. Nothing is wrong with the results. The problem is that reading or changing the wording means visiting most of the functions.

The two switches are the clearest duplication. Both run over the same four enumerators, and both end in a fallback that treats an unknown value as an unavailable backend. One gives `BackendUnavailable` for `debug_form`, the other `backend_unavailable` for `to_string`. A fifth kind would need two new cases, and a changed fallback would need the same decision made twice. If only one were updated, the log form and the readable form of one error could disagree.

I want one switch that returns both spellings together, in a small struct with a `text` and a `name`. `kind_text` then returns the first field and `debug_form` reads the second. A new kind gets one case, and that case has to be written with both spellings side by side.

A constant table indexed by the enumerator would be shorter, but I prefer to keep a switch. The present comment in `kind_name` explains that leaving out the default case lets the compiler warn when a kind is not handled. A table lookup loses that warning and also needs its own bounds check for a value outside the enumerators. In the single switch, `BackendUnavailable` can simply `break` to the final return, so that pair of spellings is written once and serves both the real kind and the fallback.

The second matter is the pairing of an operation with its kind and prefix. There are four pairs. Creating an entry gives `BackendUnavailable` with "failed to create credential entry", and reading gives `BackendUnavailable` with "credential store error". Writing and deleting both give `WriteFailed`, with "failed to write credential" and "failed to delete credential". I make each pair a named constant and add an overload of `fail` that takes the constant and a cause and joins prefix and cause with a colon and a space. That a failed delete shares its kind with a failed write is easy to mistake for a slip, so the remark about it moves next to the constants.

Once such an overload exists, the detours in the function bodies lose their purpose. `credential_entry` fills a `cause` string in an if/else chain, returns the entry from the last branch, and reports the error after the chain. That shape exists only so that the long formatted message appears once. With the wording in a constant, the user name check and the target name check can each return their own failure, and the successful return becomes the last line of the function.

`get_secret` has the most awkward version of this. It handles the missing entry first, then overwrites `stored` with an unexpected value if the bytes are not UTF-8, and only then tests whether `stored` holds an error. A reader has to follow one variable through two meanings. I would test the backend error first, then the absent entry, then the encoding. These three outcomes exclude one another: a failed call has no inner value to inspect, and an absent entry has no bytes to validate. The new order of the tests therefore cannot change which error comes out.

The order still matters for safety of access. The present comment warns that the empty inner case must be settled before the later lines dereference both layers. In the new sequence the outer layer is checked before `*stored` is used, and the inner optional is checked before its string is validated or moved out. I bind the inner optional to a reference named `secret`, so the last lines need a single dereference rather than `**stored`, and the value is still moved to the caller rather than copied.

`set_secret` declares `written` in a success state and then assigns either a refusal or the backend's answer to it. I turn this into three consecutive checks that all use the write constant. The encoding check has to remain ahead of the size check, because `utf16_units` decodes the text. The backend call has to come after both, so a refused secret still never reaches `write_entry`.

A secret of 1281 ASCII characters shows that the result holds. Today it is valid UTF-8 and counts 1281 units, which makes 2562 bytes, so `written` receives the over-limit text. The caller gets `WriteFailed` with "failed to write credential: Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars". Under the new lines the size check returns at once through the write constant, and prefix and cause join into exactly that message. A secret of 1280 such characters makes 2560 bytes, passes both versions of the comparison, and goes on to `write_entry`.

The read side can be checked with a stored value of `bad` followed by the byte 0xFF. At present `stored` holds a string, fails validation, and is replaced by the cause "Data is not UTF-8 encoded". The result is `BackendUnavailable` with "credential store error: Data is not UTF-8 encoded". In the new form the first two tests pass over it, the third returns the read constant with the same cause, and the message is identical. The offending bytes stay out of the text in both cases.

I considered going further and hiding the lookup at the top of each operation behind a helper that takes a callable, or chaining the steps with the monadic members of `std::expected`. Both would save a few lines, but the raw backend calls would then sit inside lambdas with spelled-out return types. The guard on `entry` is short and reads the same in the three operations, so I leave it as it is. The early returns match that guard and need no new library feature.

The messages reach people and logs: `token_delete.cpp`, for instance, logs `debug_form` of a failed delete, and the existing tests compare whole strings from `to_string`. So the literals must be carried over character by character, including the quotation marks around the attribute. `kind_text` keeps its signature, and everything new stays in the unnamed namespace, so no caller has to change. The Missing message also keeps its own wording, because it carries the reference and has no backend cause to append.

Tests should pin the results rather than the structure. For each of the four kinds I would check `to_string` and `debug_form`, and also a value cast from outside the enumerators, which should give `backend_unavailable` and `BackendUnavailable`. A fake backend that fails each raw call should produce the three operation prefixes with its cause unchanged. The 1280 and 1281 character secrets, a secret that is not UTF-8, and an absent entry cover more of the branches. For the refused secrets the fake should also confirm that `write_entry` is not called.

@@ -3,7 +3,7 @@
  * error wording that callers see. Reading, writing and deleting all start with credential_entry,
  * so a malformed or overlong reference ends the call before the backend is reached. Whatever cause
  * text the backend then returns is wrapped in a SecretStoreError whose kind depends on the
- * operation.
+ * operation, as the Failure constants below lay down.
  */
 #include "service/security/secret_store.h"
 
@@ -25,6 +25,18 @@
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
 }
 
+// How one operation reports a failure: the kind, and the words that precede the cause text.
+struct Failure {
+  SecretStoreErrorKind kind;
+  std::string_view prefix;
+};
+
+constexpr Failure kEntryFailure{SecretStoreErrorKind::BackendUnavailable, "failed to create credential entry"};
+constexpr Failure kReadFailure{SecretStoreErrorKind::BackendUnavailable, "credential store error"};
+// A failed delete shares its kind with a failed write; only the message tells the two apart.
+constexpr Failure kWriteFailure{SecretStoreErrorKind::WriteFailed, "failed to write credential"};
+constexpr Failure kDeleteFailure{SecretStoreErrorKind::WriteFailed, "failed to delete credential"};
+
 constexpr std::string_view kNotUtf8 = "Data is not UTF-8 encoded";
 
 // A code point from 0x10000 up needs a surrogate pair and counts as two, any other as one: U+20AC
@@ -36,43 +48,40 @@
   return units;
 }
 
-// The enumerator's own spelling, for debug_form; to_string uses the snake_case names of kind_text
-// instead.
-std::string_view kind_name(SecretStoreErrorKind kind) {
+// Both spellings of a kind.
+struct KindNames {
+  std::string_view text;  // snake_case, for kind_text and to_string
+  std::string_view name;  // the enumerator's own, for debug_form
+};
+
+KindNames kind_names(SecretStoreErrorKind kind) {
   switch (kind) {
     case SecretStoreErrorKind::Missing:
-      return "Missing";
+      return {"missing", "Missing"};
     case SecretStoreErrorKind::BackendUnavailable:
-      return "BackendUnavailable";
+      break;
     case SecretStoreErrorKind::InvalidReference:
-      return "InvalidReference";
+      return {"invalid_reference", "InvalidReference"};
     case SecretStoreErrorKind::WriteFailed:
-      return "WriteFailed";
+      return {"write_failed", "WriteFailed"};
   }
-  // Reached only by a value outside the enumerators. Without a default case the compiler can warn
-  // when a new kind is not handled above.
-  return "BackendUnavailable";
+  // A value outside the enumerators is spelled like BackendUnavailable. Without a default case the
+  // compiler can warn when a new kind is not handled above.
+  return {"backend_unavailable", "BackendUnavailable"};
 }
 
 std::unexpected<SecretStoreError> fail(SecretStoreErrorKind kind, std::string message) {
   return std::unexpected(SecretStoreError{kind, std::move(message)});
 }
 
+// The failure of an operation with its cause: "<prefix>: <cause>".
+std::unexpected<SecretStoreError> fail(const Failure& failure, std::string_view cause) {
+  return fail(failure.kind, fmt::format("{}: {}", failure.prefix, cause));
+}
+
 }  // namespace
 
-std::string_view kind_text(SecretStoreErrorKind kind) {
-  switch (kind) {
-    case SecretStoreErrorKind::Missing:
-      return "missing";
-    case SecretStoreErrorKind::BackendUnavailable:
-      return "backend_unavailable";
-    case SecretStoreErrorKind::InvalidReference:
-      return "invalid_reference";
-    case SecretStoreErrorKind::WriteFailed:
-      return "write_failed";
-  }
-  return "backend_unavailable";
-}
+std::string_view kind_text(SecretStoreErrorKind kind) { return kind_names(kind).text; }
 
 std::string to_string(const SecretStoreError& error) {
   return fmt::format("{}: {}", kind_text(error.kind), error.message);
@@ -80,7 +89,7 @@
 
 std::string debug_form(const SecretStoreError& error) {
   return debug_record("SecretStoreError",
-                      {{"kind", std::string(kind_name(error.kind))}, {"message", debug_quoted(error.message)}});
+                      {{"kind", std::string(kind_names(error.kind).name)}, {"message", debug_quoted(error.message)}});
 }
 
 std::expected<CredentialEntry, SecretStoreError> credential_entry(std::string_view reference) {
@@ -98,15 +107,11 @@
       .user_name = std::string(reference),
       .label = fmt::format("Merrowin token {}", reference),
   };
-  std::string cause;
-  if (entry.user_name.size() > kMaxUserBytes) {
-    cause = over_limit("user", kMaxUserBytes);
-  } else if (utf16_units(entry.target_name) > kMaxTargetChars) {
-    cause = over_limit("target", kMaxTargetChars);
-  } else {
-    return entry;
+  if (entry.user_name.size() > kMaxUserBytes) return fail(kEntryFailure, over_limit("user", kMaxUserBytes));
+  if (utf16_units(entry.target_name) > kMaxTargetChars) {
+    return fail(kEntryFailure, over_limit("target", kMaxTargetChars));
   }
-  return fail(SecretStoreErrorKind::BackendUnavailable, fmt::format("failed to create credential entry: {}", cause));
+  return entry;
 }
 
 std::expected<std::string, SecretStoreError> SecretStore::get_secret(std::string_view reference) const {
@@ -114,47 +119,36 @@
   if (!entry) return std::unexpected(std::move(entry.error()));
   auto stored = read_entry(*entry);
   // Two layers: the outer one says whether the backend call worked, the inner one whether it found
-  // an entry. The empty inner case must be settled here, because the lines below dereference both.
-  if (stored && !*stored) {
+  // an entry. Each is settled before the lines below it dereference it.
+  if (!stored) return fail(kReadFailure, stored.error());
+  std::optional<std::string>& secret = *stored;
+  if (!secret) {
     return fail(SecretStoreErrorKind::Missing, fmt::format("no credential found for reference: {}", reference));
   }
-  // Recasting a value that is not UTF-8 as a backend failure lets both cases share the error path
-  // below, and the bytes themselves stay out of the message.
-  if (stored && !text::is_valid_utf8(**stored)) stored = std::unexpected(std::string(kNotUtf8));
-  if (!stored) {
-    return fail(SecretStoreErrorKind::BackendUnavailable, fmt::format("credential store error: {}", stored.error()));
-  }
-  return std::move(**stored);
+  // A value that is not UTF-8 counts as a backend failure; its bytes stay out of the message.
+  if (!text::is_valid_utf8(*secret)) return fail(kReadFailure, kNotUtf8);
+  return std::move(*secret);
 }
 
 std::expected<void, SecretStoreError> SecretStore::set_secret(std::string_view reference,
                                                               std::string_view secret) const {
   auto entry = credential_entry(reference);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  std::expected<void, std::string> written;
   // UTF-8 is checked first because counting the units decodes the text. The size limit is
   // inclusive: 1280 ASCII characters make 2560 bytes and pass, 1281 make 2562 and are refused.
-  // Both refusals go into `written`, so they get the same kind and prefix as a backend failure.
-  if (!text::is_valid_utf8(secret)) {
-    written = std::unexpected(std::string(kNotUtf8));
-  } else if (utf16_units(secret) * 2 > kMaxSecretBytes) {
-    written = std::unexpected(over_limit("password encoded as UTF-16", kMaxSecretBytes));
-  } else {
-    written = write_entry(*entry, secret);
+  // Both refusals use kWriteFailure, so they get the same kind and prefix as a backend failure.
+  if (!text::is_valid_utf8(secret)) return fail(kWriteFailure, kNotUtf8);
+  if (utf16_units(secret) * 2 > kMaxSecretBytes) {
+    return fail(kWriteFailure, over_limit("password encoded as UTF-16", kMaxSecretBytes));
   }
-  if (!written) {
-    return fail(SecretStoreErrorKind::WriteFailed, fmt::format("failed to write credential: {}", written.error()));
-  }
+  if (auto written = write_entry(*entry, secret); !written) return fail(kWriteFailure, written.error());
   return {};
 }
 
 std::expected<void, SecretStoreError> SecretStore::delete_secret(std::string_view reference) const {
   auto entry = credential_entry(reference);
   if (!entry) return std::unexpected(std::move(entry.error()));
-  if (auto removed = remove_entry(*entry); !removed) {
-    // Shares its kind with a failed write; only the message tells the two apart.
-    return fail(SecretStoreErrorKind::WriteFailed, fmt::format("failed to delete credential: {}", removed.error()));
-  }
+  if (auto removed = remove_entry(*entry); !removed) return fail(kDeleteFailure, removed.error());
   return {};
 }
 
